When both files given for an export are wrong, but not simply swapped, the error describes only the one chosen as SÉNECA's. The user corrects it, tries again and only then learns that the planning file is wrong too, even when that second file is the SÉNECA export they were asked to find. One error should report both problems. Messages for a single wrong file must stay as they are.

ComprobarSenecaYPlanificacion deals with swapped files first and then calls ComprobarSeneca(seneca). That call goes through ComprobarClase, which throws as soon as the first file's class is Planificacion or Otra. The test of planificacionEs comes after the call, so the planning file's own fault is never mentioned when the first file is wrong, although its class is already known by then. The cause is that the Séneca texts exist only inside throw expressions, and so they cannot be combined with anything else.

The clearest case is a first file, notas.xml, of class Otra, and a second file, seneca.xml, of class Seneca. Today the message says that notas.xml is not SÉNECA's export and ends with kElijaSeneca, which tells the user to look for a file they have just put in the other position. With the change, that same text is followed by a space and the planning sentence, which says that seneca.xml is "un fichero de SÉNECA", has no teacher groups, and ends with kElijaPlanificacion. The user can then correct both choices at once.

I separate describing a fault from throwing it. ProblemaSeneca returns the text that ComprobarClase builds today, or an empty string when the class is right, and ProblemaPlanificacion does the same for the planning file. ComprobarClase keeps its signature and throws only when the text is not empty, so both ComprobarSeneca overloads, which the import and the levels command use, need no change. Catching the Error from ComprobarSeneca and extending its what() would also work, but it would use an exception for ordinary control flow. Adding a special case just for Otra followed by Seneca would leave out the other pairs with two faults.

Those other pairs are Planificacion with Otra and Otra with Otra, and they get both sentences as well. Choosing the planning file twice is a single fault, because the second choice is right, so only the Séneca sentence appears. Choosing the Séneca file twice likewise gives only the planning sentence, with the same wording as now. The swapped pair never reaches this code, because its own Error is thrown just before. The switch in ProblemaSeneca still handles each class, and the return after it covers the Seneca case and avoids a warning about reaching the end of a function that returns a value. I join the sentences with a space rather than a line break, since the existing messages are already sentences in one running paragraph.

A test should pin down that Otra with Seneca names both files, with the Séneca sentence first, and that Planificacion with Otra contains both "es el fichero de PLANIFICACIÓN" and "no es un fichero de Planificación". It should also check that a pair with one wrong file produces exactly one sentence about a chosen file, with no trailing space, and that a correct pair still throws nothing.

@@ -72,20 +72,35 @@
     return ClaseDeSecciones(seqs);
 }
 
+// What is wrong with the file chosen as Séneca's, and what to choose instead; "" when it is right.
+std::string ProblemaSeneca(const std::filesystem::path& ruta, ClaseIntercambio clase)
+{
+    const std::string elegido = "El fichero elegido como fichero de SÉNECA, " + Nombre(ruta) + ",";
+    switch (clase) {
+    case ClaseIntercambio::Seneca:
+        break;
+    case ClaseIntercambio::Planificacion:
+        return elegido + " es el fichero de PLANIFICACIÓN: tiene " + kGruposProfesor + ". " + kElijaSeneca;
+    case ClaseIntercambio::Otra:
+        return elegido + " no es la exportación de SÉNECA para horarios: no tiene ninguna de sus secciones (" +
+               SeccionesSeneca() + "). " + kElijaSeneca;
+    }
+    return "";
+}
+
+// The same for the file chosen as the planning one.
+std::string ProblemaPlanificacion(const std::filesystem::path& ruta, ClaseIntercambio clase)
+{
+    if (clase == ClaseIntercambio::Planificacion) return "";
+    return "El fichero elegido como fichero de PLANIFICACIÓN, " + Nombre(ruta) +
+           (clase == ClaseIntercambio::Seneca ? ", es un fichero de SÉNECA" : ", no es un fichero de Planificación") +
+           ": no tiene " + kGruposProfesor + ". " + kElijaPlanificacion;
+}
+
 void ComprobarClase(const std::filesystem::path& ruta, ClaseIntercambio clase)
 {
-    const std::string elegido = "El fichero elegido como fichero de SÉNECA, " + Nombre(ruta) + ",";
-    // Each class is handled, so the switch either returns or throws.
-    switch (clase) {
-    case ClaseIntercambio::Seneca:
-        return;
-    case ClaseIntercambio::Planificacion:
-        throw Error(elegido + " es el fichero de PLANIFICACIÓN: tiene " + kGruposProfesor + ". " + kElijaSeneca);
-    case ClaseIntercambio::Otra:
-        throw Error(elegido +
-                    " no es la exportación de SÉNECA para horarios: no tiene ninguna de sus secciones (" +
-                    SeccionesSeneca() + "). " + kElijaSeneca);
-    }
+    const std::string problema = ProblemaSeneca(ruta, clase);
+    if (!problema.empty()) throw Error(problema);
 }
 
 } // namespace
@@ -118,12 +133,10 @@
                     ", elegido como fichero de SÉNECA, es el de PLANIFICACIÓN, y " + Nombre(planificacion.ruta()) +
                     ", elegido como fichero de PLANIFICACIÓN, es el de SÉNECA. Elija primero el fichero de "
                     "SÉNECA y después el de PLANIFICACIÓN.");
-    // Throws for any first file that is not Séneca's, whatever the second one is.
-    ComprobarSeneca(seneca);
-    if (planificacionEs == ClaseIntercambio::Planificacion) return;
-    // Reached only when the planning file is Séneca's or of neither kind; the message says which.
-    throw Error("El fichero elegido como fichero de PLANIFICACIÓN, " + Nombre(planificacion.ruta()) +
-                (planificacionEs == ClaseIntercambio::Seneca ? ", es un fichero de SÉNECA"
-                                                             : ", no es un fichero de Planificación") +
-                ": no tiene " + kGruposProfesor + ". " + kElijaPlanificacion);
+    // Both files are looked at before throwing, so that two wrong choices are told in one message.
+    std::string problema = ProblemaSeneca(seneca.ruta(), ClaseDe(seneca));
+    const std::string dePlanificacion = ProblemaPlanificacion(planificacion.ruta(), planificacionEs);
+    if (!problema.empty() && !dePlanificacion.empty()) problema += " ";
+    problema += dePlanificacion;
+    if (!problema.empty()) throw Error(problema);
 }
